The tests for `append_double` miss the values where a shortest-digits writer is most likely to go wrong. The round-trip test draws random bit patterns, which practically never produce a zero or a power of two, and it does not notice text left over after the number. The layout table lacks the closest doubles on either side of 1e16 and has no negative values where the layout switches to exponent form. Please cover these cases, keep the existing checks as strict as they are, and leave the writer itself unchanged.

The round-trip test copies a random 64-bit pattern into a double, skips it if it is not finite, formats it, reads the text back with `std::from_chars` and compares the bits. That is a good general check, but it samples special values badly. A power of two in the normal range needs all 52 fraction bits to be zero, so one draw has a chance of about 1 in 2^52 of hitting one. A zero is rarer still. The comment about a sign lost on a zero therefore describes a failure that this loop will practically never exercise.

Powers of two matter because the spacing of doubles changes there. In the normal range, the gap just below a power of two is half the gap just above it, so the interval of decimals that read back as that value is lopsided. A shortest-digits algorithm that assumes a symmetric interval can choose digits belonging to the lower neighbour, and random values would hardly ever reveal it. The immediate neighbours of each power are worth checking too, since they sit on the other side of the change in spacing.

The read-back check also has a hole of its own. `std::from_chars` stops at the first character that does not fit and still reports success, and the present code looks only at `result.ec`. Suppose the writer produced `1e300.0` for 1e300. The parser would read `1e300` and stop before `.0`, the bits would match, and the search for a dot or an exponent would succeed, so the malformed text would pass. Comparing `result.ptr` with the end of the text makes the same input fail.

I want the same checks for the random values and for the chosen ones, so I move them into one helper, `check_reads_back`, instead of copying them into a second loop. A fatal assertion inside a helper returns only from the helper, and the calling loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value. The error code, bit comparison and dot-or-exponent checks move over as they are.

For the special values I walk through every power of two a double can hold instead of picking a few by hand. The exponent runs from `min_exponent - digits`, which is -1074, up to 1023, and each power is checked together with its two neighbours and with both signs. That makes 2098 powers and 12588 checks, which is still a small amount of work. The range includes the subnormals and the step into the normal range at 2^-1022.

Zero needs no separate entry. The smallest power is 5e-324, and `std::nextafter` from there towards 0.0 gives 0.0, which the loop also checks as -0.0. If the writer dropped that sign, the text `0.0` would read back as positive zero, `==` would accept it and `memcmp` would not. At the other end, the upper neighbour of 2^1023 is still finite, so no infinity reaches `append_double`, which requires a finite value.

Round trips say nothing about layout, so the table needs its own entries. Between 2^53 and 2^54 doubles are 2 apart, which makes 9999999999999998 the last one below 1e16 and 10000000000000002 the first one above it. The first should appear in full as `9999999999999998.0`, the second as `1.0000000000000002e16`, because its seventeen digits are all needed. These catch a writer that rounds into the wrong layout near the limit.

The negative entries are there because a writer that counts the minus sign as a digit, or compares the signed value with a threshold, would choose the wrong form. In the table -1e16 and -1e-6 take the exponent form, while -9999999999999998.0 and -0.00001 stay plain. I leave out NaN and the infinities, since they break the precondition of `append_double` and no result is promised for them. The opening comment also has to mention the edge values, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON text writers: fixed double layouts at each branch boundary, bit-exact round trips
- * of random doubles, the escape sets of both string writers and the integer extremes.
+ * of random and edge doubles, the escape sets of both string writers and the integer extremes.
  */
 #include "json/src/text_out.hpp"
 
@@ -21,6 +21,20 @@
   std::string out;
   append_double(out, value);
   return out;
+}
+
+// Checks that the text of `value` is one whole floating-point number with exactly the same bits.
+void check_reads_back(double value) {
+  const std::string text = format_double(value);
+  double back = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(result.ec, std::errc()) << text;
+  // from_chars stops quietly at the first character that does not fit, as in "1e300.0".
+  ASSERT_TRUE(result.ptr == text.data() + text.size()) << text;
+  // memcmp compares bits, so a sign lost on a zero fails here where == would pass.
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+  // A dot or an exponent must appear so the text reads back as a floating-point number.
+  ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
 }
 
 TEST(JsonTextOut, DoublesUseTheShortestRoundTripLayout) {
@@ -48,6 +62,13 @@
       {9007199254740991.0, "9007199254740991.0"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // The closest doubles on either side of 1e16, then both layout switches with a sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
+      {-1e-6, "-1e-6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,14 +86,23 @@
     std::memcpy(&value, &bits, sizeof value);
     // append_double requires a finite value, so infinities and NaNs are skipped.
     if (!std::isfinite(value)) continue;
-    const std::string text = format_double(value);
-    double back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc()) << text;
-    // memcmp compares bits, so a sign lost on a zero fails here where == would pass.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-    // A dot or an exponent must appear so the text reads back as a floating-point number.
-    ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(value));
+  }
+}
+
+TEST(JsonTextOut, PowersOfTwoAndTheirNeighboursReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // The spacing of doubles changes at powers of two, which random patterns practically never hit.
+  // The first power is the smallest subnormal, so its lower neighbour is zero.
+  const int first = Limits::min_exponent - Limits::digits;
+  for (int exponent = first; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, Limits::infinity());
+    for (const double value : {below, power, above}) {
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(value));
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(-value));
+    }
   }
 }
 
